When the stress test that scans while the drive changes finds a faulty tree, its failure message gives only a scan number. The changes race with the scan, so the run cannot simply be repeated. The message should also say how that scan was to end, at which point, how many changes the drive had seen when it began and ended, and how many nodes it gave. Checks made during such a scan should name its ending too.

Each round runs scans with different values of `Ending` while a `Changer` works on the drive, keeps the trees that come back, and checks them with `fault_of` after the changer has stopped. A fault is then reported as `"scan " << scan`, under a trace that names the round and the clock. By that time the `ending` and the random point `at` are gone, because `trees` holds bare `DirNode*` values. The number is also only a position among the trees kept: a scan that returns null is not stored, so it need not match the position in the list of endings.

That matters more here than in an ordinary test. The seeds are fixed, but the interleaving of the two threads is not, so the message may be the only evidence of a fault. Whether the scan ran through or was cut short, and whether the drive changed much during it, are the first things I would want to know. The `Changer` already offers `changes()`, which is an atomic count, so reading it from the test's thread while the changer runs is safe.

I keep a description beside each tree instead of working it out again from the index, since the index is unreliable once a scan returns null. A small function next to `Ending` turns an ending and its point into text. The wording says the cut is "set for" a call, because a scan may finish before it reaches that call. For `Ending::whole` the point has no meaning, so the text leaves it out. The same text goes into a `SCOPED_TRACE` around `marked_scan`, so any check that fails inside that call carries the ending as well, including for a scan that gives no tree.

Take a fault in the second kept tree of round 0, whose scan had `Ending::aborted` and `at` equal to 57. Today the message ends with "scan 1". With the new lines it reads, for example, "scan 1: Abort set for find call 57, begun after 20 changes, ended after 118, 412 nodes". A scan that ran through starts with "scan 0: run through" and continues with its own counts. The two change counts belong to the round's own `Changer`, and a change still under way is not yet counted, so they are close bounds and not an exact history.

The node count is streamed into the assertion, so it is computed only when the check fails, and it has to come before `free_dir_tree`. The random draws, the order of the scans and the conditions checked stay as they are, so the test covers what it covered before. The descriptions are ordinary `std::string` values and do not come from `sys_malloc`, so the `plat_live_blocks` comparison is unaffected. No separate test is needed for the wording, as it shows only on failure.

@@ -313,6 +313,19 @@
  * node, or by the user (the progress handler asks to stop, as at Ctrl+C). */
 enum class Ending { whole, aborted, no_memory, stopped };
 
+/* The ending and its point, for messages (a scan may be over before it
+ * gets to the point). */
+std::string ending_text(Ending ending, unsigned at) {
+    const std::string point = std::to_string(at);
+    switch (ending) {
+    case Ending::aborted: return "Abort set for find call " + point;
+    case Ending::no_memory: return "no memory set for allocation " + point;
+    case Ending::stopped: return "the user's stop set for progress call " + point;
+    case Ending::whole: break;
+    }
+    return "run through";
+}
+
 unsigned progress_calls = 0, stop_at_call = 0;
 int stopping_handler(const SysProgress*) { return ++progress_calls >= stop_at_call ? 1 : 0; }
 
@@ -424,7 +437,7 @@
         const bool settled = round % 2 == 1;
         SCOPED_TRACE(testing::Message() << "round " << round << (settled ? ", settled" : ", host's clock"));
         set_up({8, settled}, second);
-        std::vector<DirNode*> trees;
+        std::vector<std::pair<DirNode*, std::string>> trees;  /* each with how its scan went, for messages */
         {
             Changer changer(model, rng);
             changer.wait_for(20);
@@ -435,7 +448,14 @@
                 if (settled) fixture::settle_directories(++second);  /* kept directories checked again */
                 /* a find call (about three a directory), a node or a find first, somewhere in the scan */
                 unsigned at = 1 + static_cast<unsigned>(points() % (ending == Ending::aborted ? 3 * dirs : dirs));
-                if (DirNode* tree = marked_scan(ending, at)) trees.push_back(tree);
+                std::string how = ending_text(ending, at);
+                SCOPED_TRACE(how);
+                const long before = changer.changes();
+                if (DirNode* tree = marked_scan(ending, at)) {
+                    how += ", begun after " + std::to_string(before) + " changes, ended after " +
+                           std::to_string(changer.changes());
+                    trees.emplace_back(tree, how);
+                }
             }
             ASSERT_EQ(changer.stop(), "");
         }
@@ -445,8 +465,10 @@
         EXPECT_TRUE(tree_check::rows_of(after) == model.rows()) << "the scan after the changes";
         free_dir_tree(after);
         for (size_t scan = 0; scan < trees.size(); ++scan) {
-            EXPECT_EQ(fault_of(trees[scan], model), "") << "scan " << scan;
-            free_dir_tree(trees[scan]);
+            const auto& [tree, how] = trees[scan];
+            EXPECT_EQ(fault_of(tree, model), "") << "scan " << scan << ": " << how << ", "
+                                                 << tree_check::count_nodes(tree) << " nodes";
+            free_dir_tree(tree);
         }
         EXPECT_EQ(plat_live_blocks(), blocks);
         EXPECT_TRUE(process_state::threads_go_idle()) << "a thread is still at work";
